The permissions section test stores two decisions for a single origin and presses the topmost Reset button both times. A list that forgot its first entry whichever button was pressed would pass, and so would one that ignored the origin. Make the test cover, in both settings forms, pressing the Reset button of a chosen row and finding the other rows untouched, including the same kind for another origin. It should also check that every permission kind is listed in the store's order, and that a reset holds when the form is closed without a save and opened again.

The section under test lists remembered decisions, each in a row with its own Reset button. The important promise of such a list is that a button forgets the decision it stands next to and leaves the others alone. The present test checks that a decision is forgotten, but it does not check that the right one is forgotten for the right reason.

The cause is the helper firstReset(), which returns the first mapped button named "reset-permission". ListsEachRememberedDecisionAndResetsItAtOnce uses it for both presses. The row being pressed is therefore always the topmost one, and the row that should disappear is always the first one left.

Take the present data: Notifications allowed and Camera blocked, both for the same origin. The first press forgets Notifications, one row is left, and the second press forgets Camera. Now suppose every button were wired to forget the first remaining entry. The first press would still forget Notifications and the second would still forget Camera, so every check on the resets would hold although the wiring is wrong.

The single origin hides a second possible mistake. PermissionStore keeps decisions per origin and kind, and its reset() takes both. If the section matched a row by kind alone, the present data could not reveal it, because no kind occurs twice. A second origin with the same kind is needed to separate the two cases.

I therefore want to press a button by what its row says. A helper clickReset() takes the title and subtitle of the wanted row, looks through the mapped buttons and presses the one whose row matches. An index into the shown buttons would be shorter, but it would tie each press to the order of the list. A failure in ordering would then look like a failure in resetting. Naming the row also makes the test read as what the user does.

When no row matches, clickReset() records a failure that names the row it looked for. firstReset() returns nullptr in the comparable case, and the test hands that straight to gtk_button_clicked(), so the first sign of trouble is a GTK warning followed by a wait that runs out. Reading a row's title and subtitle is now needed in two places, so it moves out of rows() into rowOf(), and rows() keeps returning the same pairs.

For the new reset case I use three decisions: Notifications and Camera for the existing origin, and Notifications for the same host on port 8443. The origin rules keep a port that is not the scheme's own, so these are two origins, and they differ as little as two origins can. Pressing Reset for Camera, the middle row, must leave the two Notifications rows in their order. With the faulty wiring described above, the first Notifications row would go instead, and the comparison of the rows would fail.

The second press in that case is on the Notifications row of the origin with the port. One row must be left, the Notifications row of the origin without it. If the section reset by kind alone, both rows would go and the wait for exactly one row would probably run out. The two presses together therefore pin down both halves of the key.

The same case then closes the form without saving it and opens it again. The existing checks already read the file straight after a press, but they do not show what the user finds later. The process keeps the decisions in ProcessState, so merely reopening the form would probably show the copy in memory. I clear permissions there first, exactly as SetUp() does, so that the second window has to get its list from the file, as a later run of the program would.

Closing in the middle of a test needs the same steps as TearDown(): close the window if there is one, then run the main context until no settings window is shown. I move those steps into closeWindow() and let TearDown() call it, so its behaviour stays the same. The case asserts that the window really has gone before it opens the next one. Otherwise settingsWindow() might find the old one and the check would mean little.

The other gap is the listing itself. Only Notifications and Camera ever appear, although allPermissionKinds has six members, and only one origin is involved. The store documents its entries as ordered by origin and then by allPermissionKinds. The new listing case stores the decision for the origin with the port first and then a blocked decision of every kind for the plain origin. It expects the six plain rows, followed by the one stored first.

For the subtitles I build the expectation from PermissionRules::label(), which is documented as the name the settings list uses, followed by ": blocked" as in the present Camera expectation. Writing six literals would repeat texts that belong to the rules and that I would otherwise have to guess. That the section uses the same pattern for the four remaining kinds is an inference, but the two existing subtitles both follow it. The file now uses the rules directly, so it includes their header itself instead of relying on the store's header.

Storing decisions before opening the form now happens in three cases, so a small remember() in the fixture does it and asserts that the save succeeds. The existing case keeps all its checks and gains one: after its first press, the remaining row must be the blocked Camera one, where so far only the number of rows is checked. All of this runs for the server form and the address form alike through the existing parameter, and no product code has to change.

@@ -1,6 +1,7 @@
 // Both forms list the decisions the user asked to remember for pages and
 // forget each at its Reset button.
 #include "core/base/Paths.h"
+#include "core/browser/PermissionRules.h"
 #include "core/browser/PermissionStore.h"
 #include "core/settings/AddressModel.h"
 #include "core/settings/SettingsModel.h"
@@ -36,7 +37,15 @@
     return corvala::testing::shownWindowTitled("Settings");
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The title and subtitle of the row a Reset button stands in.
+Row rowOf(GtkWidget* button)
+{
+    GtkWidget* row = gtk_widget_get_ancestor(button, HDY_TYPE_ACTION_ROW);
+    return { hdy_preferences_row_get_title(HDY_PREFERENCES_ROW(row)), hdy_action_row_get_subtitle(HDY_ACTION_ROW(row)) };
+}
 
 // Each shown row's title and subtitle: the origin and the decision.
 Rows rows(GtkWidget* window)
@@ -45,20 +54,21 @@
     for (GtkWidget* button : named(window, "reset-permission")) {
         if (!gtk_widget_get_mapped(button))
             continue;
-        GtkWidget* row = gtk_widget_get_ancestor(button, HDY_TYPE_ACTION_ROW);
-        shown.emplace_back(hdy_preferences_row_get_title(HDY_PREFERENCES_ROW(row)), hdy_action_row_get_subtitle(HDY_ACTION_ROW(row)));
+        shown.push_back(rowOf(button));
     }
     return shown;
 }
 
-// The first Reset button still shown.
-GtkWidget* firstReset(GtkWidget* window)
+// Presses the Reset button of the shown row with that title and subtitle.
+void clickReset(GtkWidget* window, const Row& wanted)
 {
     for (GtkWidget* button : named(window, "reset-permission")) {
-        if (gtk_widget_get_mapped(button))
-            return button;
+        if (gtk_widget_get_mapped(button) && rowOf(button) == wanted) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "no Reset button for " << wanted.first << ", " << wanted.second;
 }
 
 class PermissionsSection : public ::testing::TestWithParam<bool> {
@@ -68,11 +78,21 @@
         Paths::overrideRootsForTesting(root.path() / "package", root.path() / "support");
         ui::ProcessState::get().permissions.reset();
     }
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+    // Closes the form without saving it.
+    void closeWindow()
     {
         if (window)
             window->close();
         runUntil([] { return settingsWindow() == nullptr; });
+    }
+    // Writes the decisions to the file, as earlier answers would have.
+    void remember(const std::vector<PermissionStore::Entry>& entries)
+    {
+        PermissionStore store;
+        for (const auto& entry : entries)
+            store.set(entry.origin, entry.kind, entry.decision);
+        ASSERT_TRUE(store.save());
     }
     void open()
     {
@@ -91,26 +111,68 @@
 
 TEST_P(PermissionsSection, ListsEachRememberedDecisionAndResetsItAtOnce)
 {
-    PermissionStore store;
-    store.set("https://books.example", PermissionKind::Notifications, PermissionDecision::Allow);
-    store.set("https://books.example", PermissionKind::Camera, PermissionDecision::Block);
-    ASSERT_TRUE(store.save());
+    remember({ { "https://books.example", PermissionKind::Notifications, PermissionDecision::Allow },
+        { "https://books.example", PermissionKind::Camera, PermissionDecision::Block } });
     open();
     GtkWidget* shown = settingsWindow();
     ASSERT_TRUE(runUntil([&] { return rows(shown).size() == 2; }));
     EXPECT_EQ(
         rows(shown), (Rows { { "https://books.example", "Notifications: allowed" }, { "https://books.example", "Camera: blocked" } }));
 
-    gtk_button_clicked(GTK_BUTTON(firstReset(shown)));
+    clickReset(shown, { "https://books.example", "Notifications: allowed" });
     ASSERT_TRUE(runUntil([&] { return rows(shown).size() == 1; }));
+    EXPECT_EQ(rows(shown), (Rows { { "https://books.example", "Camera: blocked" } }));
     EXPECT_EQ(PermissionStore::load().decision("https://books.example", PermissionKind::Notifications), std::nullopt)
         << "forgotten in the file at once";
     EXPECT_EQ(ui::SitePermissions::store().decision("https://books.example", PermissionKind::Notifications), std::nullopt)
         << "and by the windows";
-    gtk_button_clicked(GTK_BUTTON(firstReset(shown)));
+    clickReset(shown, { "https://books.example", "Camera: blocked" });
     GtkWidget* section = named(shown, "site-permissions").front();
     ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_visible(section); })) << "an empty section goes";
     EXPECT_TRUE(PermissionStore::load().entries().empty());
+}
+
+TEST_P(PermissionsSection, ListsEveryKindByOriginThenInTheirOrder)
+{
+    std::vector<PermissionStore::Entry> entries { { "https://books.example:8443", PermissionKind::Notifications,
+        PermissionDecision::Allow } };
+    Rows expected;
+    for (const PermissionKind kind : allPermissionKinds) {
+        entries.push_back({ "https://books.example", kind, PermissionDecision::Block });
+        expected.emplace_back("https://books.example", PermissionRules::label(kind) + ": blocked");
+    }
+    expected.emplace_back("https://books.example:8443", "Notifications: allowed");
+    remember(entries);
+    open();
+    GtkWidget* shown = settingsWindow();
+    ASSERT_TRUE(runUntil([&] { return rows(shown).size() == expected.size(); }));
+    EXPECT_EQ(rows(shown), expected);
+}
+
+TEST_P(PermissionsSection, ResetsOnlyTheRowPressedAndNeedsNoSave)
+{
+    remember({ { "https://books.example", PermissionKind::Notifications, PermissionDecision::Allow },
+        { "https://books.example", PermissionKind::Camera, PermissionDecision::Block },
+        { "https://books.example:8443", PermissionKind::Notifications, PermissionDecision::Allow } });
+    open();
+    GtkWidget* shown = settingsWindow();
+    ASSERT_TRUE(runUntil([&] { return rows(shown).size() == 3; }));
+
+    clickReset(shown, { "https://books.example", "Camera: blocked" });
+    ASSERT_TRUE(runUntil([&] { return rows(shown).size() == 2; }));
+    EXPECT_EQ(rows(shown),
+        (Rows { { "https://books.example", "Notifications: allowed" }, { "https://books.example:8443", "Notifications: allowed" } }));
+    clickReset(shown, { "https://books.example:8443", "Notifications: allowed" });
+    ASSERT_TRUE(runUntil([&] { return rows(shown).size() == 1; }));
+    const Rows left { { "https://books.example", "Notifications: allowed" } };
+    EXPECT_EQ(rows(shown), left) << "the same kind of another origin stays";
+
+    closeWindow();
+    ASSERT_EQ(settingsWindow(), nullptr);
+    // The next form reads the file again, as a later run would.
+    ui::ProcessState::get().permissions.reset();
+    open();
+    EXPECT_TRUE(runUntil([&] { return rows(settingsWindow()) == left; })) << "the resets hold without a save";
 }
 
 TEST_P(PermissionsSection, IsHiddenWhileNothingIsRemembered)
